When the text passed to a save is longer than its 32-byte record can hold, it is cut after 31 bytes even if that falls inside a multi-byte UTF-8 character. The saved file then carries text ending in a broken byte sequence, which a reader may show as garbage or reject. Overlong UTF-8 text should end on a whole character. Text that fits, and plain ASCII text, should be stored exactly as today.

SaveRecords stores the text in record 332 as a zero-filled array of 32 chars. It copies at most `sizeof words - 1` bytes, which is 31, with `std::strncpy`, so the last byte always stays 0. That call counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles byte 31, its first bytes are stored and the rest are lost, so the record ends in an incomplete sequence. The export hands the client's text to SaveImage unchanged, so probably nothing earlier shortens it to a safe length.

The record has to keep its size: `record` takes the length from the argument's type, and readers probably expect 32 bytes of data. Growing the field for longer text is therefore not an option, and refusing to save because the text is long would be far too harsh. What can change is how many bytes are copied. I put that decision in a small helper, `wholeCharacters`, which takes the text and the room available and returns a byte count. `std::memcpy` then copies that many bytes into the zeroed array. For text that ends within the room, this gives the same 32 bytes as `std::strncpy`.

The helper only has to act when the room is full and the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In that case it looks back over at most three bytes for the lead byte, which says how long the character should be. If the character needs more bytes than fit before the cut, the count stops just before the lead byte. If no lead byte turns up, or the character before the cut is already complete, the bytes are not valid UTF-8 there and the cut stays at 31. This keeps text in some other encoding mostly as it is now. Such text can lose up to three more bytes, but only when its bytes at the cut happen to look like a split character.

Take 30 letters `a` followed by `é`, which is the two bytes C3 A9, so 32 bytes in total. Today the record holds the 30 letters, then C3, then 0. With the helper, byte 31 is A9, a continuation byte, and the lead byte C3 one position back announces two bytes, so the count is 30 and the record ends in two zeros. With 29 letters and the same `é`, the text is exactly 31 bytes. The byte after it is the terminator, so all 31 bytes are stored, both today and with the helper.

Reading that one byte past the room is safe for a C string, because no terminator was found in the first 31 bytes. A test on SaveRecords should pin down both examples, a three-byte and a four-byte character split at each possible position, ASCII text longer than 31 bytes still cut at 31, and a null text still giving all zeros. The data length should be 32 in each of these cases. The helper works on encoded characters, so a letter can still be separated from a combining accent that follows it, but what remains is valid UTF-8.

@@ -67,6 +67,32 @@
         return false;
     const uint64_t needed = uint64_t(pixels.width) * uint64_t(pixels.height) * bytesPerPixel;
     return needed <= pixels.byteCount;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to store in `room` bytes so that no UTF-8 character is split at the
+// end. Text whose bytes there are not UTF-8 is cut at the room itself.
+size_t wholeCharacters(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    if (length < room || !continuesCharacter(text[length]))
+        return length;
+    // The cut may split a character: its first byte, at most 3 back, tells how long it is.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        if (continuesCharacter(text[length - back]))
+            continue;
+        const uint8_t first = static_cast<uint8_t>(text[length - back]);
+        const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
 }
 
 struct Streams {
@@ -174,11 +200,11 @@
     const uint16_t thumbnailSize[2] = {static_cast<uint16_t>(thumbnail.width), static_cast<uint16_t>(thumbnail.height)};
     // When SaveImage got no thumbnail record, this one says 0 by 0.
     records.push_back(record(333, thumbnailSize));
-    // Always 32 bytes of data: longer text is cut at 31, so the last byte stays 0, and no text
-    // gives all zeros.
+    // Always 32 bytes of data: longer text is cut to at most 31, before a UTF-8 character that
+    // would be split, so the last byte stays 0, and no text gives all zeros.
     char words[32] = {};
     if (text != nullptr)
-        std::strncpy(words, text, sizeof words - 1);
+        std::memcpy(words, text, wholeCharacters(text, sizeof words - 1));
     records.push_back(record(332, words));
     return records;
 }
